The client's mark is drawn with the same proportions at every size. At 36 the route and its two stops read well, but in a 16-pixel box the line is only 1.6 wide and the stops are barely wider than it, so the mark turns into a faint squiggle on a blue tile. Small renderings should have a visibly heavier line and larger stops that still sit clear of the tile's edge, with no sudden jump in appearance between neighbouring sizes. The mark at 32 and above, including the sidebar icon, must look exactly as it does today.

paintMark takes every length of the route as a fixed share of the box width u. The pen is u * 0.1 wide, both stops have a radius of u * 0.1, and their centres lie 0.26 of the width in from the nearest edges. That makes the mark scale geometrically, which is right for large boxes. It is a poor rule for small ones, because thin strokes lose contrast to antialiasing long before the tile itself stops being readable.

A box of width 16 shows the problem. The line is 1.6 wide, so antialiasing spreads most of it over partly covered pixels and it looks pale blue instead of white. Each stop has a radius of 1.6, a diameter of 3.2, and so hardly stands out from the line that runs into it. The yellow stop suffers most, since its colour is what tells the two ends apart. The file comment says paintMark can draw at other sizes on another painter, so small boxes are a use the function is meant for.

I want the proportions to depend on the width. Three shares matter: the distance from the edge to the centre of a stop, the width of the line, and the radius of a stop. I keep them together in a small struct in the anonymous namespace, with one set of values for regular sizes and one for small sizes. The regular set is today's 0.26, 0.10 and 0.10. The small set is 0.28, 0.14 and 0.15.

The inset has to move along with the radius. If a stop grew to 0.15 and stayed at 0.26, it would leave 0.11 of the width to the edge, which is 1.76 in a box of 16. At 0.28 it leaves 0.13, or 2.08. The tile's corner radius is also 0.28 of the width, so in a square box the small stops become concentric with the corners they sit in, and the margin around the curve is even.

The simplest alternative is a single threshold: below some width use the small set, otherwise the regular one. I decide against it because two neighbouring sizes on either side of the threshold would look like two different drawings. Another alternative is a minimum stroke in pixels, but that fixes only the line and says nothing about the stops or their distance from the edge. Blending linearly between the two sets avoids both problems. The small set applies in full at 16 and below, and the regular set applies in full from 32 upwards.

With the new values, a box of 16 gets a line 2.24 wide and stops of radius 2.4, with centres at (4.48, 11.52) and (11.52, 4.48) from the corner. Today those centres are at (4.16, 11.84) and (11.84, 4.16). A box of 24 falls halfway, so its shares are 0.27, 0.12 and 0.125. The line there is 2.88 wide and the radius is 3, where both are 2.4 now. The blend also never makes a larger mark thinner than a smaller one, because the line width and the stop radius both keep growing up to 3.2 at width 32.

The upper end must be exact. std::clamp holds the blend factor at 1 from width 32, and std::lerp returns its second endpoint exactly for a factor of 1, so the regular shares come through without rounding drift. The sidebar icon uses kMark, which is 36, so it keeps its 3.6 line and its ends at (9.36, 26.64) and (26.64, 9.36). Using std::lerp requires C++20, which the project's headers already rely on through their defaulted comparison operators.

The route needs little else. Its two ends become named points, so the path and the two ellipses share them and cannot drift apart when the inset changes. The control points keep their heights of 0.40 and 0.60, and they take their horizontal position from the ends. The line therefore still leaves and arrives vertically at every inset, and the comment that says so stays true. The comment with the figures for 36 stays correct too, but its first sentence has to mention that the shares now change at small sizes.

I measure the width in the painter's own units, not in device pixels. A box of 16 on a high-density screen covers about the same area to the eye as on an ordinary one, so it benefits from the heavier drawing as well. Reading the painter's transform would also make the result depend on more than the box, which contradicts what the file comment promises. A caller that paints a large box through a shrinking transform still gets the regular shares, and I accept that.

A test should render the mark into transparent images. At 36 and at 32 the image should match a reference made with the present proportions. At 16 the centre of the yellow stop should be clearly yellow, and the mark should contain more near-white pixels than one drawn with the fixed 0.1 shares. If a pixel reference for a small size already exists somewhere in the program, it has to be renewed, so that still needs checking. The signature of paintMark does not change, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Draws a fixed-size icon in two layers: a frame in theme colours, then the mark in colours of its
  * own. The theme listener asks for a repaint when the theme changes, and paintEvent reads the
  * colours afresh. paintMark is static and works from the box alone, so it can draw the mark at
- * other sizes on another painter.
+ * other sizes on another painter. Below a width of 32 it draws the route and its stops heavier, so
+ * that they stay readable in a small icon.
  */
 #include "ui/shell/AppIcon.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vantrel::ui::shell {
 
 using colour::Role;
@@ -22,6 +26,32 @@
 constexpr double kMark = 36;
 constexpr double kPadding = 8;
 constexpr double kFrameRadius = 14;
+
+// The proportions of the route in the mark, as shares of the mark's width.
+struct MarkWeight {
+    double inset; // from the tile's edge to the centre of a stop
+    double line; // the width of the line
+    double stop; // the radius of a stop
+};
+
+constexpr MarkWeight kRegularWeight {0.26, 0.10, 0.10};
+// Larger stops need a larger inset to stay clear of the tile's edge.
+constexpr MarkWeight kSmallWeight {0.28, 0.14, 0.15};
+
+// The small weight holds up to the first width, the regular one from the second.
+constexpr double kSmallUpTo = 16;
+constexpr double kRegularFrom = 32;
+
+// Blends the two weights between those widths, so neighbouring sizes look alike.
+MarkWeight markWeight(double width)
+{
+    const double t = std::clamp((width - kSmallUpTo) / (kRegularFrom - kSmallUpTo), 0.0, 1.0);
+    return {
+        std::lerp(kSmallWeight.inset, kRegularWeight.inset, t),
+        std::lerp(kSmallWeight.line, kRegularWeight.line, t),
+        std::lerp(kSmallWeight.stop, kRegularWeight.stop, t),
+    };
+}
 
 } // namespace
 
@@ -52,23 +82,27 @@
     QPainterPath tile;
     tile.addRoundedRect(box, box.width() * 0.28, box.height() * 0.28);
     painter.fillPath(tile, fill);
-    // Every length is a share of the width, so the mark scales with a square box. At 36 the line
-    // is 3.6 wide and runs from (9.36, 26.64) to (26.64, 9.36), counted from the box's corner.
+    // Every length is a share of the width, so the mark scales with a square box; the shares
+    // themselves grow heavier at small widths. At 36 the line is 3.6 wide and runs from
+    // (9.36, 26.64) to (26.64, 9.36), counted from the box's corner.
     const double u = box.width();
+    const MarkWeight weight = markWeight(u);
+    const QPointF start(box.left() + weight.inset * u, box.top() + (1 - weight.inset) * u);
+    const QPointF end(box.left() + (1 - weight.inset) * u, box.top() + weight.inset * u);
     QPainterPath route;
-    route.moveTo(box.left() + 0.26 * u, box.top() + 0.74 * u);
+    route.moveTo(start);
     // Each control point lies straight above or below its end, so the route leaves and arrives
     // vertically and bends in between.
-    route.cubicTo(box.left() + 0.26 * u, box.top() + 0.40 * u, box.left() + 0.74 * u, box.top() + 0.60 * u,
-        box.left() + 0.74 * u, box.top() + 0.26 * u);
-    painter.setPen(QPen(QColor(255, 255, 255), u * 0.1, Qt::SolidLine, Qt::RoundCap));
+    route.cubicTo(
+        QPointF(start.x(), box.top() + 0.40 * u), QPointF(end.x(), box.top() + 0.60 * u), end);
+    painter.setPen(QPen(QColor(255, 255, 255), u * weight.line, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(route);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255));
-    painter.drawEllipse(QPointF(box.left() + 0.26 * u, box.top() + 0.74 * u), u * 0.1, u * 0.1);
+    painter.drawEllipse(start, u * weight.stop, u * weight.stop);
     painter.setBrush(QColor(0xFF, 0xC8, 0x3D));
-    painter.drawEllipse(QPointF(box.left() + 0.74 * u, box.top() + 0.26 * u), u * 0.1, u * 0.1);
+    painter.drawEllipse(end, u * weight.stop, u * weight.stop);
     painter.restore();
 }
 
